A drop-down list on a form opens exactly as wide as the control itself, so an item longer than the control is cut off at the right edge even while the list is open. The user then has to pick from texts that cannot be read in full. The opened list should be wide enough for its longest item, in the font the control uses, and should stay so after the form moves to another DPI. The size of the control on the form must not change, and a list whose items already fit should open as it does today.

DropDownListControl::Place sets the font and then the window rectangle, and that is all it does about size. Nothing there sets a width for the dropped list. A combo box without such a width opens its list as wide as the control, whatever the items need. The control's width comes from the layout in twips, while the width of the items depends on their text and on the font. The two have no connection, so a long item, or one that a translation has probably made longer, is simply clipped.

Win32 has a message for exactly this. CB_SETDROPPEDWIDTH gives the least width of the dropped list and leaves the closed control alone, and the system uses the control's own width where that is larger. That suits the request better than widening the rectangle, because a wider control could run into its neighbours on the form. It also means I need no comparison with the control's width, since a value that is too small has no effect.

The width follows from the font, and ChildWindow already has a hook for that: Fit, which LabelControl overrides to size itself to its text. Overriding it in DropDownListControl keeps the rule in one place. The base class probably calls Fit after sending WM_SETFONT when it creates the window, and that still has to be checked, because the first opening depends on it. I measure layout_.items rather than the strings in the combo box, so the result does not depend on whether the list is filled by then. DropDownListControl has its own Place, which does not call Fit, so it needs that call at its end. Otherwise the width would stay the one computed for the old DPI. The comment on Fit mentions only the label and has to mention the list too.

The measuring itself already exists in LabelControl::FitText: get the DC, select the window's font, call DrawTextW with DT_CALCRECT, restore and release. I prefer to move those steps into a helper that both classes use, instead of writing them a second time. The label keeps its behaviour: it still measures with DT_LEFT, still takes a single space for an empty text to get the height, and still sets the width to 0 in that case.

The format flags have to be a parameter, because the two controls treat an ampersand differently. A static control takes it as a mnemonic prefix, while a combo box list shows it literally. Measured with the label's flags, "R&D" would come out as wide as "RD", and the list would be too narrow by one character. The list therefore measures with DT_NOPREFIX, and with DT_SINGLELINE because each item is one row.

The text width alone is not enough, since the list has a border and insets its text a little. I allow 8 pixels at 96 DPI for both sides together and scale them with ScaleForDpi and the form's DPI. This relies on form_.Dpi() already giving the new value when Place runs, which is probably so but worth confirming.

Take a control 120 pixels wide at 96 DPI whose longest item measures 190 pixels. Today the list opens 120 pixels wide and about 70 pixels of that text are lost. With the new width the message carries 190 + 8 = 198, and the whole item is readable. If the longest item measures 60 pixels, the message carries 68, which is less than 120, so the list still opens 120 pixels wide. With no items at all, the value is just the margin of 8 and changes nothing either.

A test can build a form with a narrow list and one long item, then compare CB_GETDROPPEDWIDTH with the width of the control's window: the first must be larger, and the second must match the layout. A second check sends WM_DPICHANGED for 144 DPI and expects the dropped width to grow. A list of short items should report the control's own width, and an auto-sized label should keep its size, since its measuring now goes through the shared helper.

@@ -23,6 +23,8 @@
 constexpr UINT_PTR kFocusSubclassId = 1;
 // The program's icon when a layout names none.
 constexpr wchar_t kProgramIcon[] = L"APPICON";
+// What a dropped list needs beside its text for border and insets, both sides, at 96 DPI.
+constexpr int kListMargin = 8;
 
 // Resource names of the layout: "#12" is the numeric id 12, anything else a name.
 class ResourceName {
@@ -43,6 +45,17 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The size of a text in the window's font, laid out with DrawText's format flags.
+SIZE TextSize(HWND window, const std::wstring& text, UINT format) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  RECT box{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | format);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return SIZE{box.right, box.bottom};
 }
 
 // The fonts of a form's child windows: each control has its own, made for the form's DPI.
@@ -90,7 +103,8 @@
     Fit();
   }
   virtual PixelRect Bounds(int dpi) const { return ControlPixels(form_.Layout(), layout_, dpi); }
-  // Whatever follows from the font (a label sizing itself to its text).
+  // Whatever follows from the font (a label sizing itself to its text, the width a list
+  // drops to).
   virtual void Fit() {}
   virtual void OnCommand(WORD) {}
   virtual void OnLostFocus() {}
@@ -226,15 +240,9 @@
 
   // A label that sizes itself: as wide and as high as its text, its left and top kept.
   void FitText() {
-    std::wstring text = WindowText(window_);
-    HDC dc = GetDC(window_);
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0)));
-    RECT box{0, 0, 0, 0};
-    DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &box, DT_CALCRECT | DT_LEFT);
-    SelectObject(dc, old);
-    ReleaseDC(window_, dc);
-    SetWindowPos(window_, nullptr, 0, 0, text.empty() ? 0 : box.right, box.bottom,
+    const std::wstring text = WindowText(window_);
+    const SIZE size = TextSize(window_, text.empty() ? L" " : text, DT_LEFT);
+    SetWindowPos(window_, nullptr, 0, 0, text.empty() ? 0 : size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 };
@@ -327,6 +335,19 @@
     const PixelRect rect = Bounds(dpi);
     SetWindowPos(window_, nullptr, rect.left, rect.top, rect.width, rect.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    Fit();
+  }
+  // The list drops wide enough for its longest item; the system never makes it narrower than
+  // the control. Items show an ampersand as it stands, so it is measured as a character.
+  void Fit() override {
+    LONG widest = 0;
+    for (const std::string& item : layout_.items) {
+      const SIZE size =
+          TextSize(window_, Wide(item), DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+      widest = std::max<LONG>(widest, size.cx);
+    }
+    const int width = static_cast<int>(widest) + ScaleForDpi(kListMargin, form_.Dpi());
+    SendMessageW(window_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   }
   void OnCommand(WORD code) override {
     if (code == CBN_SELCHANGE && !setting_) Fire(Click);
